The LineGlitch test for a held SCL cannot tell whether the clock's edges are really masked. Edges on the clock's own grid are skipped and the table's fall time goes unused, so a glitch that pulls too late can still pass. Check the line's whole sequence of changes, with directions.

The listener in PullsItsLineOnceAtItsEdge drops every SCL change whose time is a multiple of kHalfPeriod, and the SCL case then replaces expected with just c.riseUs. The comment there says the clock's own edges do not show while the glitch holds SCL, but the filter discards exactly those edges, so nothing checks that claim. The table's fallUs is ignored for SCL as well, and its comment calls it the time the line was seen to fall, which is untrue when the clock already holds the line low. The recorded values are also bare times, so a fall and a rise at the same moment look identical.

Take the SCL case, with a fall time of 120 and a rise time of 620. A faulty glitch that pulls only at 320 and lets go at 620 leaves SCL free to rise at 200 and fall at 300. Both changes lie on the grid and are filtered out, and the pull at 320 finds the line already low. The list is then 620 alone, which equals expected, and the test passes. Once all changes are recorded, the rise at 200 and the fall at 300 appear where the correct sequence has nothing between the fall at 100 and the rise at 620, so the comparison fails.

I want to drop the filter and derive the expectation from the rule the bus follows: a line is low while any driver pulls it. Walking the run in microsecond steps, the clock pulls SCL in its odd half periods until the twentieth, and the glitch pulls its line from fallUs up to riseUs. For SCL this gives a fall at 100, a rise at 620, then the clock's normal changes from 700 to 2000. Merely adding the fall time to the SCL expectation would be wrong, because no level change happens at 120. Listing all the edges in the table would work, but it would repeat the clock by hand.

The same walk covers SDA, where the clock plays no part: the first case still expects 310 and 340. kNever needs no special branch, since a fallUs of kNever is never reached and a riseUs of kNever keeps the line low to the end. The Edge type from the model rig already carries a time and a level, compares both and prints them readably, so I use it for both lists. Times are now compared in scheduler units instead of truncated microseconds, which is safe because a microsecond is a whole number of units. The table's comment has to say what its times mean for both lines.

@@ -19,7 +19,7 @@
 struct GlitchCase {
     const char* name;
     sim::LineGlitch::Settings settings;
-    // When the line was seen to fall and to rise again (kNever: it stayed low), in microseconds.
+    // When the glitch pulls its line and when it lets go (kNever: it does not), in microseconds.
     Time fallUs;
     Time riseUs;
 };
@@ -40,12 +40,12 @@
     const GlitchCase& c = GetParam();
     sim::LineGlitch glitch(bus, rig.scheduler, c.settings);
     const I2cBus::Line line = c.settings.line;
-    std::vector<Time> changes;  // of the glitched line, while the clock driver leaves it alone
+    std::vector<velquarin_model_test::Edge> changes;  // of the glitched line, whoever caused them
     bus.addListener([&](const I2cBus::Levels& before, const I2cBus::Levels& after) {
         const bool was = line == I2cBus::Line::Scl ? before.scl : before.sda;
         const bool is = line == I2cBus::Line::Scl ? after.scl : after.sda;
-        if (was != is && (line == I2cBus::Line::Sda || rig.scheduler.now() % kHalfPeriod != 0)) {
-            changes.push_back(sim::toNanoseconds(rig.scheduler.now()) / 1000);
+        if (was != is) {
+            changes.push_back({rig.scheduler.now(), is});
         }
     });
     // A clock of ten periods: SCL falls at 100, 300, 500 ... us and rises at 200, 400 ... us.
@@ -56,15 +56,17 @@
     }
     rig.runFor(sim::fromMilliseconds(1));
 
-    std::vector<Time> expected;
-    for (Time t : {c.fallUs, c.riseUs}) {
-        if (t != sim::kNever) {
-            expected.push_back(t);
+    // The line is low while the glitch or, on SCL, the clock pulls it: a held SCL hides the clock's edges.
+    std::vector<velquarin_model_test::Edge> expected;
+    bool level = true;
+    for (Time us = 0; us < 3000; us++) {
+        const Time at = sim::fromMicroseconds(us);
+        const bool clockLow = line == I2cBus::Line::Scl && at < 20 * kHalfPeriod && at / kHalfPeriod % 2 == 1;
+        const bool glitchLow = us >= c.fallUs && us < c.riseUs;
+        if (level == (clockLow || glitchLow)) {
+            level = !level;
+            expected.push_back({at, level});
         }
-    }
-    if (line == I2cBus::Line::Scl) {
-        // While the glitch holds SCL, the clock's own edges do not show: only the release does.
-        expected = {c.riseUs};
     }
     EXPECT_EQ(changes, expected);
 }
